The view benchmarks each work out the same unsorted sequence of 30000 names for themselves, so a change to the count or order in one of them would silently make their timings incomparable. Define that sequence in one place, and keep the benchmarked data exactly as it is.

The expression (i * 7919) % 30000 appears three times. ManyNames uses it to append fields to its message, while BM_AddView30000 and BM_AddItemUnsorted30000 each use it to fill a vector of strings with an identical loop. The comment above BM_AddItemUnsorted30000 says that it exists for comparison, and a comparison only means something if both benchmarks feed the same names in the same order. At present nothing but three matching copies of the multiplier and the count ensures that.

I want one function, UnsortedNames, that returns the whole vector. A smaller helper that maps i to a single name would remove the repeated arithmetic, but the count of 30000 and the filling loop would still be duplicated in the two benchmarks. Returning the vector covers the count, the order and the prefix together. ManyNames can walk the same vector and keep its own extra step, which is the second Append for every tenth name. That repetition belongs to the message only, so it stays out of the shared function.

The values do not change. For i = 1 the present code calls Name with "N" and 7919, and for i = 4 it calls Name with 1676, because 31676 wraps around at 30000. Under the new code, elements 1 and 4 of the vector come from those same calls. In ManyNames, i = 10 gives 19190, and that name is still appended twice in a row because i % 10 is 0. The message therefore still receives 33000 fields. Since 7919 shares no factor with 30000, the 30000 names are distinct, and this matters because MoxMsgView never holds more than 30000 names.

Both benchmarks still build their names before the loop over state, so the measured work is the same. ManyNames now creates a temporary vector, but only inside the initialiser of a static, which runs once. The vectors can be const, because the timed loops only read them. There is no behaviour here that needs a new test. A useful check is that all three view benchmarks still build and run, and that the view counts they reach are the same as before.

@@ -113,14 +113,22 @@
 }
 BENCHMARK(BM_FastReader50Fields);
 
+// 30000 distinct names in an order that is not sorted; every view benchmark
+// takes its names from here, so that their times can be compared.
+std::vector<std::string> UnsortedNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < 30000; ++i) names.push_back(Name("N", (i * 7919) % 30000));
+  return names;
+}
+
 MoxMsg& ManyNames() {
   static MoxMsg* msg = [] {
     MoxMsg* m = new MoxMsg;
-    // Names in an order that is not sorted, with every tenth one repeated.
-    for (int i = 0; i < 30000; ++i) {
-      int k = (i * 7919) % 30000;
-      m->Append(Name("N", k).c_str(), uint8_t(1));
-      if (i % 10 == 0) m->Append(Name("N", k).c_str(), uint8_t(1));
+    // The unsorted names, with every tenth one repeated.
+    const std::vector<std::string> names = UnsortedNames();
+    for (size_t i = 0; i < names.size(); ++i) {
+      m->Append(names[i].c_str(), uint8_t(1));
+      if (i % 10 == 0) m->Append(names[i].c_str(), uint8_t(1));
     }
     return m;
   }();
@@ -138,8 +146,7 @@
 BENCHMARK(BM_ConstructView30000)->Unit(benchmark::kMillisecond);
 
 void BM_AddView30000(benchmark::State& state) {
-  std::vector<std::string> names;
-  for (int i = 0; i < 30000; ++i) names.push_back(Name("N", (i * 7919) % 30000));
+  const std::vector<std::string> names = UnsortedNames();
   for (auto _ : state) {
     MoxMsgView view;
     for (const std::string& n : names) view.AddView(n.c_str());
@@ -151,8 +158,7 @@
 // For comparison: a view filled by AddItem in unsorted order, where every
 // new name is compared with all names held so far (quadratic).
 void BM_AddItemUnsorted30000(benchmark::State& state) {
-  std::vector<std::string> names;
-  for (int i = 0; i < 30000; ++i) names.push_back(Name("N", (i * 7919) % 30000));
+  const std::vector<std::string> names = UnsortedNames();
   for (auto _ : state) {
     MoxMsgView view;
     for (const std::string& n : names) view.AddItem(n.c_str());
